The tests of the file name field cover little beyond the plain cases. They check quotes around a name with a blank, but not quotes the user typed, a quote that is part of a name, or leaving the field a second time. F4 should open the browse dialog just as Alt+Down does, yet it is not tested, and neither is a field that picks an existing file. No test ties the field to its stored option. Please cover these cases, because a stray quote there would end up in the name of the written page. The program's behaviour stays as it is.

The file name field shows a name in double quotes when it contains a blank, and it hands the name back without them. The quotes are therefore only decoration, and each way into or out of the field has to agree on that. The present checks cover three ways in, setFileName, a raw text followed by editingFinished and a file chosen in the dialog, and all of them use names that the field quotes itself or that need no quotes.

That leaves a gap for quotes the user types. Someone used to shells may well type "images.html" with the quotes. The header says that unquotedFileName returns the text without one enclosing pair of double quotes, so fileName() has to return images.html. Suppose fileName() removed quotes only when the text contained a blank. The present rows would still pass, because images.html is shown bare and the name with a blank is unquoted correctly. With the new row for quotes around a name without a blank, fileName() would return the text with its quotes and the comparison with images.html would fail.

The opposite mistake is removing too much. The header also says that every name is a valid file name on Linux, so a double quote can belong to the name. I want one row with a quote in the middle, 12"print.html, and one with an opening quote that is never closed. Neither text has an enclosing pair, so both must come back unchanged. Code that simply deleted every quote would return 12print.html for the first, and the run would then write a page under a name nobody asked for.

Leaving the field needs a second look as well. Today the text my gallery.html is set, editingFinished is emitted once, and the text must then be "my gallery.html" in quotes. A user who tabs through the window leaves the same field many times. If the handler quoted the shown text instead of the name, the first leaving would look right and the second would give two quotes at each end. Emitting the signal a second time and comparing the text again pins this down cheaply.

The same concern applies to a name set by the program and then left untouched. After setFileName the shown text is already in its final form, so editingFinished must not change it. I can check this in the existing data-driven slot for each row, the empty name included. An empty field that gained a bare pair of quotes on leaving would be caught there.

For the typed texts I compare only the name, before and after leaving, and not the shown text. Whether the field drops unneeded quotes from "images.html" when it is left is probably decided by the handler calling setFileName with fileName(), but the header does not promise it. A test should not fix a detail that nobody has stated. The name is what the rest of the program uses, and it has to be the same at both moments.

quotedFileName and unquotedFileName are declared as free functions, so they can be called without a field. The rows of name and shown text already describe exactly what these functions promise. Comparing them in the same slot costs two lines and makes a failure easier to place: if the functions agree with the row and the field does not, the fault lies in the field. A separate slot with its own table would only repeat the same data.

The name table itself gets two more rows. One has its blank only in a folder, /srv/my pics/index.html, because the present row with a blank has one in the folder and one in the file name. Code that looked only at the last part of the path would pass the present row and leave this one unquoted. The other row is 12"print.html, which has no blank and so must be shown without any added quotes.

On the keyboard, the header names two ways to open the dialog, Alt+Down and F4. The present lines press Alt+Down after the mouse click and expect two requests. Nothing presses F4, so losing it would go unnoticed. I press F4 next and expect a third request. Before either of them I press Down without a modifier and expect the count to stay at 1, because a handler that ignored the modifier would also satisfy the Alt+Down check.

Counting requests alone does not show that the keyboard opens the same dialog, although the present comment says so. A loop over the recorded requests can compare the kind, title and filter of each one. The fake desktop answers every request with the same prepared name, so the text after three requests must equal the text after one. In the cancelled row the answer is empty, and the text has to survive all three. I also compare fileName() with the shown text stripped of its quotes, since the chosen path is what gets used.

The table of chosen files has one confirmed path with a blank and one cancelled dialog. A confirmed path without a blank, /srv/web/index.html, belongs there too, because it must replace the text without gaining quotes. It reuses the existing columns, so the slot needs nothing else for it.

The kind of the dialog is worth a slot of its own. Each request compared so far is a Save request, so a field that always asked for a name to write would pass. A field built with FileDialogKind::Open has to ask for an existing file. I considered making the kind a column of the existing table, but an enumeration as a test column may need its type registered, depending on the Qt version, and the title and filter would have to become columns as well. A short slot that calls browse() directly is easier to read, and it can check that a path with a blank comes back without its quotes.

The last link is the option table. OptionBinding.h says that the type of the control decides the conversion, because a text edit and a file name edit both edit std::string members. That is where quotes could slip into the options, if a file name edit were read through its text(). I bind OutputFile to a file name edit and PageCaption to a plain QLineEdit in one table. With my gallery.html the first must show quotes and read back without them. With the caption "Best of", whose quotes are part of the text, the second must keep them in both directions.

Reading into default options makes this check strict: they start with images.html and Images:, so both members really have to be overwritten. A second read, after setting a quoted text without leaving the field, covers a run started while the name is still being edited. I compare through QString::fromStdString so that a failure prints both texts. All of this rests on documented behaviour, so the program needs no change. What still has to be checked is that the handlers keep these promises, which is exactly what the new cases are for.

@@ -157,6 +157,13 @@
         // Quotes depend on a blank in the name. An empty name has none, so the field has to stay
         // empty instead of showing a bare pair of quotes.
         QTest::newRow("an empty name stays empty") << QString() << QString();
+        // The file's own name has no blank here. The whole path counts, not only its last part.
+        QTest::newRow("a blank in a folder's name is enough")
+            << QStringLiteral("/srv/my pics/index.html") << QStringLiteral("\"/srv/my pics/index.html\"");
+        // On Linux a double quote is a character like any other, so it is neither removed nor a
+        // reason for further quotes.
+        QTest::newRow("a quote inside a name belongs to it")
+            << QStringLiteral("12\"print.html") << QStringLiteral("12\"print.html");
     }
 
     // Checks both directions: setFileName adds quotes to the shown text where they are needed, and
@@ -171,6 +178,14 @@
         edit.setFileName(name);
         QCOMPARE(edit.text(), shown);
         QCOMPARE(edit.fileName(), name);
+        // Leaving the field without typing changes nothing.
+        emit edit.editingFinished();
+        QCOMPARE(edit.text(), shown);
+        QCOMPARE(edit.fileName(), name);
+
+        // The free functions give the same two forms without a field.
+        QCOMPARE(quotedFileName(name), shown);
+        QCOMPARE(unquotedFileName(shown), name);
     }
 
     void typedNameWithBlankGetsQuotesOnLeaving()
@@ -185,6 +200,38 @@
         emit edit.editingFinished();
         QCOMPARE(edit.text(), QStringLiteral("\"my gallery.html\""));
         QCOMPARE(edit.fileName(), QStringLiteral("my gallery.html"));
+        // The field now holds a quoted text. Leaving it again must not add a second pair.
+        emit edit.editingFinished();
+        QCOMPARE(edit.text(), QStringLiteral("\"my gallery.html\""));
+        QCOMPARE(edit.fileName(), QStringLiteral("my gallery.html"));
+    }
+
+    // Texts with quotes that the user typed. Only a pair that encloses the whole text is
+    // decoration; any other quote is a part of the name.
+    void typedQuotes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("quotes around a name with a blank")
+            << QStringLiteral("\"my gallery.html\"") << QStringLiteral("my gallery.html");
+        QTest::newRow("quotes around a name that needs none")
+            << QStringLiteral("\"images.html\"") << QStringLiteral("images.html");
+        QTest::newRow("an opening quote without a closing one")
+            << QStringLiteral("\"images.html") << QStringLiteral("\"images.html");
+        QTest::newRow("a quote in the middle") << QStringLiteral("12\"print.html") << QStringLiteral("12\"print.html");
+    }
+
+    void typedQuotes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        FileNameEdit edit(
+            dialogs::FileDialogKind::Save, QStringLiteral("Name of HTML-file"), QStringLiteral("All|*.*"), 21);
+        edit.setText(typed);
+        // The name has to be right while the text is still being typed and after leaving the field.
+        QCOMPARE(edit.fileName(), name);
+        emit edit.editingFinished();
+        QCOMPARE(edit.fileName(), name);
     }
 
     void browseButtonAsksTheDesktop_data()
@@ -193,6 +240,8 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("a confirmed file replaces the text by its full path")
             << QStringLiteral("/srv/web/album one/index.html") << QStringLiteral("\"/srv/web/album one/index.html\"");
+        QTest::newRow("a confirmed file without a blank gets no quotes")
+            << QStringLiteral("/srv/web/index.html") << QStringLiteral("/srv/web/index.html");
         // An empty name as the chosen file stands for a cancelled dialog.
         QTest::newRow("a cancelled dialog leaves the text") << QString() << QStringLiteral("images.html");
     }
@@ -220,9 +269,38 @@
         QCOMPARE(desktop.fileRequests()[0].Filter, QStringLiteral("HTML-files (*.htm *.html);;All Files (*)"));
         QCOMPARE(edit.text(), shown);
 
-        // The keyboard opens the same dialog.
+        // Down without Alt asks for no dialog.
+        QTest::keyClick(&edit, Qt::Key_Down);
+        QCOMPARE(desktop.fileRequests().size(), 1);
+
+        // The keyboard opens the same dialog, by Alt+Down and by F4.
         QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(desktop.fileRequests().size(), 2);
+        QTest::keyClick(&edit, Qt::Key_F4);
+        QCOMPARE(desktop.fileRequests().size(), 3);
+        for (const test::FakeDesktop::FileRequest& request : desktop.fileRequests()) {
+            QCOMPARE(request.Kind, dialogs::FileDialogKind::Save);
+            QCOMPARE(request.Title, QStringLiteral("Name of HTML-file"));
+            QCOMPARE(request.Filter, QStringLiteral("HTML-files (*.htm *.html);;All Files (*)"));
+        }
+        // The fake gave the same answer each time, so the text is still that of the first one.
+        QCOMPARE(edit.text(), shown);
+        QCOMPARE(edit.fileName(), unquotedFileName(shown));
+    }
+
+    // A field for an existing file has to ask for one to open, not for a name to write.
+    void openFieldAsksForAnExistingFile()
+    {
+        test::FakeDesktop desktop;
+        desktop.setNextChosenFile(QStringLiteral("/srv/my pics/paper.png"));
+        FileNameEdit edit(
+            dialogs::FileDialogKind::Open, QStringLiteral("Pattern"), QStringLiteral("Images|*.gif;*.png"), 21);
+        edit.browse();
+        QCOMPARE(desktop.fileRequests().size(), 1);
+        QCOMPARE(desktop.fileRequests()[0].Kind, dialogs::FileDialogKind::Open);
+        QCOMPARE(desktop.fileRequests()[0].Title, QStringLiteral("Pattern"));
+        QCOMPARE(desktop.fileRequests()[0].Filter, QStringLiteral("Images (*.gif *.png)"));
+        QCOMPARE(edit.fileName(), QStringLiteral("/srv/my pics/paper.png"));
     }
 
     // Of the eleven volumes four remain. The proc, sysfs, tmpfs and squashfs entries are dropped,
@@ -468,6 +546,35 @@
         QCOMPARE(read.Style, ClassicStyle);
     }
 
+    // Both members are std::string, so only the control's type tells a path from a text. The
+    // quotes of the file name edit never reach the option, while those of a caption belong to it.
+    void bindingKeepsShownQuotesOutOfFileNames()
+    {
+        using O = GalleryOptions;
+        FileNameEdit file(
+            dialogs::FileDialogKind::Save, QStringLiteral("Name of HTML-file"), QStringLiteral("All|*.*"), 21);
+        QLineEdit caption;
+        const std::vector<OptionBinding> table { bindOption(&file, &O::OutputFile),
+            bindOption(&caption, &O::PageCaption) };
+        GalleryOptions shown;
+        shown.OutputFile = "my gallery.html";
+        shown.PageCaption = "\"Best of\"";
+        applyOptions(table, shown);
+        QCOMPARE(file.text(), QStringLiteral("\"my gallery.html\""));
+        QCOMPARE(caption.text(), QStringLiteral("\"Best of\""));
+
+        // The defaults differ from both values, so readOptions has to overwrite them to pass.
+        GalleryOptions read;
+        readOptions(table, read);
+        QCOMPARE(QString::fromStdString(read.OutputFile), QStringLiteral("my gallery.html"));
+        QCOMPARE(QString::fromStdString(read.PageCaption), QStringLiteral("\"Best of\""));
+
+        // A name typed with quotes is taken without them, even before the field is left.
+        file.setText(QStringLiteral("\"other pages.html\""));
+        readOptions(table, read);
+        QCOMPARE(QString::fromStdString(read.OutputFile), QStringLiteral("other pages.html"));
+    }
+
     // The refusal has to come when the binding is made, before any options are applied or read.
     // Another type of exception is not caught here and would not count as a refusal.
     void bindingToAMemberThatNoOptionStoresStops()
